The formatting side of the number code keeps a number's decimal digits in an open struct that each function adjusts by hand. A value that rounds to nothing keeps its old sign and exponent, so the formatters test for empty digits again and again, and forgetting the sign test would print "-0.00". Each rounding also copies a string that may allocate.

Make the digit representation keep its own rules, including one single form of zero, and hold its digits without heap storage. The text of every format must stay exactly as it is today.

The formatters all work from DecimalDigits, which today is a plain struct with a negative flag, a std::string of digits and an exponent. Its comment promises no leading or trailing zero digits and says that an empty digit string is zero. Nothing in the type enforces the first promise. DigitsOfInteger, DigitsOfReal and RoundedTo each change the fields directly and then have to remember to call DropTrailingZeros before they return.

The second promise is incomplete, because it does not say what the sign and the exponent mean once the digits are gone. RoundedTo can drop every digit and still return the negative flag and the exponent of the value it started from. That leaves many representations of zero, and each reader has to decide for itself how to treat them.

The readers show the consequence. SignOf tests for empty digits before it writes a minus sign, FixedText tests before it uses the exponent, and FormatInteger, FormatFixed and FormatTwoSignificant each have a test of their own. Most of these turn out to be redundant when I follow the values through, but a reader cannot tell that without doing the same work. The one in SignOf is essential.

FormatFixed(-0.001, 2) shows why. DigitsOfReal gives the digit "1", exponent -3 and the negative flag. FormatFixed asks for min(7, -3 + 1 + 2), which is 0 digits, and the first dropped digit is below '5', so RoundedTo returns no digits, still negative and still with exponent -3. Only the extra condition in SignOf turns this into "0.00" instead of "-0.00".

I want the type to settle this once. DecimalDigits becomes a class with private fields, and a Normalize step strips trailing zeros and, when no digit remains, clears the sign and sets the exponent to 0. The constructor and RoundedTo both end with it, so no formatter can receive an unnormalized value. For the same call, rounding now yields no digits, no sign and exponent 0, and the text is still "0.00".

With that guarantee the readers become simpler. SignOf only asks whether the value is negative. FixedText starts at the larger of the exponent and 0, which is 0 for zero. FormatInteger prints plain text when the exponent is below 5, which also covers zero. FormatFixed can send zero through rounding, because at least one digit is requested when the exponent is 0 and there is nothing to drop.

FormatTwoSignificant needs more care, since it returns "0" through a branch of its own today. Without that branch, zero has exponent 0, so it misses both limits for exponent form and goes to ShortFixedText. There the number of decimals comes out as 0 - 1 - 0, which is -1, and the existing std::max raises it to 0. FixedText then writes a single "0", so the special case can go without changing the text.

The other half of the work is storage. RoundedTo takes its DecimalDigits by value, so each call copies a std::string, and FormatFixed rounds a second time when it chooses exponent form. The digits are short and strictly bounded, so a heap-capable string buys nothing here. I hold them in a std::array of char with a count, which makes a copy of the whole value cheap and free of allocation. The returned text remains a std::string, of course, and DigitsOfInteger still obtains its digits through std::to_string.

The capacity has to be right, because a fixed array does not grow. DigitsOfInteger accepts std::int64_t, whose magnitude can have 19 decimal digits, while the shortest round-trip form of a double needs at most 17. I therefore derive the capacity from std::numeric_limits<std::int64_t>::digits10 plus one, which is 19. Sizing it for a double alone would be enough for the 32-bit values that FormatInteger passes, but it would leave a trap for anyone who later used the full parameter type.

Rounding up can also be written more directly on a counted array. The present code turns trailing nines into zeros, inserts a '1' at the front if the carry runs out, and then strips those zeros again. I can shorten the count past the nines instead, since they would become trailing zeros anyway. Then either the last remaining digit goes up by one, or, if none remains, a single '1' is stored and the exponent rises by one. No insertion is needed and the count never grows past what was there before, except from 0 to 1.

FormatFixed(9999999.5, 0) exercises that path. The digits are "99999995" with exponent 6, and 7 of them are kept. Today the seven nines become zeros, a '1' goes in front and stripping leaves "1" with exponent 7. The new version drops all seven nines, stores '1' and also arrives at exponent 7, so both give "1E7". An ordinary tie such as FormatFixed(1.005, 2) keeps three digits of "1005", rounds the last one up and gives "1.01" either way.

I considered a smaller step, which is to keep the struct and clear the sign and exponent inside RoundedTo. That would remove the leftover sign, but the fields would stay open and the next function that builds digits could skip the cleanup again. Handing the rounding to std::to_chars with a precision is not an option either, because it works on the exact binary value. The comment above DigitsOfReal explains that 1.005 must round as the user typed it, so the shortest digits have to remain the starting point.

Callers should notice nothing. The public signatures and their results stay as they are, which matters because the toolbox code puts these strings straight into TheText and into edit fields. The limit of 255 decimals keeps working as well: DigitAtPower answers '0' for any power outside the stored digits, so a long tail of decimals never reads beyond the count.

The existing format cases are the right safety net, and I would make sure that they include the edges of this representation. The useful ones are a negative value that rounds to zero, negative zero in FormatFixed and FormatTwoSignificant, a carry through all kept nines, and a value such as 0.005 with 2 decimals, where no digit is kept and rounding up still has to give "0.01". The smallest 32-bit integer belongs there too, because its magnitude only fits after widening; FormatInteger gives "-2.1475E9" for it before and after.

@@ -2,6 +2,7 @@
 #include "toolbox/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,95 +14,132 @@
 // ---- decimal digits ----
 
 // |value| = d1.d2d3... x 10^exponent; no leading or trailing zero digits.
-// An empty digit string is zero.
-struct DecimalDigits {
+// Zero has no digits, no sign and the exponent 0, also when it comes from rounding.
+class DecimalDigits {
+public:
+    // `written` holds the digits from the highest down, with or without a point among
+    // them; the first stands at 10^powerOfFirst and is '0' only when the value is zero.
+    DecimalDigits(bool isNegative, std::string_view written, int powerOfFirst);
+
+    bool IsNegative() const { return negative; }
+    int Count() const { return count; }
+    int Exponent() const { return exponent; }
+    std::string_view Digits() const {
+        return std::string_view(digits.data(), static_cast<std::size_t>(count));
+    }
+
+    // The digit that stands at 10^power, '0' on either side of the stored digits.
+    char DigitAtPower(int power) const;
+
+    // Keeps the first `keep` significant digits; a dropped part of exactly one half
+    // rounds away from zero.
+    DecimalDigits RoundedTo(int keep) const;
+
+private:
+    // A std::int64_t has up to 19 digits, the shortest form of a double up to 17.
+    static constexpr int Capacity = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+    void AddOneToLastDigit();
+    void Normalize();
+
+    std::array<char, Capacity> digits{};
+    int count = 0;
+    int exponent = 0;
     bool negative = false;
-    std::string digits;
-    int exponent = 0;
 };
 
-void DropTrailingZeros(DecimalDigits& d) {
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+DecimalDigits::DecimalDigits(bool isNegative, std::string_view written, int powerOfFirst)
+    : exponent(powerOfFirst), negative(isNegative) {
+    for (const char c : written)
+        if (c != '.') digits[count++] = c;
+    Normalize();
+}
+
+char DecimalDigits::DigitAtPower(int power) const {
+    const int index = exponent - power;
+    return index >= 0 && index < count ? digits[index] : '0';
+}
+
+// Drops trailing zeros and gives zero its single form.
+void DecimalDigits::Normalize() {
+    while (count > 0 && digits[count - 1] == '0') --count;
+    if (count == 0) {
+        negative = false;
+        exponent = 0;
+    }
 }
 
 DecimalDigits DigitsOfInteger(std::int64_t value) {
-    DecimalDigits d;
-    d.negative = value < 0;
-    d.digits = std::to_string(value < 0 ? -value : value);
-    d.exponent = static_cast<int>(d.digits.size()) - 1;
-    DropTrailingZeros(d);
-    return d;
+    const std::string text = std::to_string(value < 0 ? -value : value);
+    return DecimalDigits(value < 0, text, static_cast<int>(text.size()) - 1);
 }
 
 // The shortest digits that read back as the same double, so that a value the
 // user typed as 1.005 rounds as 1.005 and not as its binary neighbour.
 DecimalDigits DigitsOfReal(double value) {
-    DecimalDigits d;
-    d.negative = std::signbit(value);
     char text[64];
     auto end =
         std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific)
             .ptr;
     const char* e = std::find(text, end, 'e');
-    for (const char* c = text; c < e; ++c)
-        if (*c != '.') d.digits += *c;
-    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, d.exponent);
-    DropTrailingZeros(d);
+    int exponent = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
+    const std::string_view mantissa(text, static_cast<std::size_t>(e - text));
+    return DecimalDigits(std::signbit(value), mantissa, exponent);
+}
+
+DecimalDigits DecimalDigits::RoundedTo(int keep) const {
+    if (keep >= count) return *this;
+    DecimalDigits d = *this;
+    d.count = std::max(keep, 0);
+    if (keep >= 0 && digits[keep] >= '5') d.AddOneToLastDigit();
+    d.Normalize();
     return d;
 }
 
-// Keeps the first `keep` significant digits; a dropped part of exactly one half
-// rounds away from zero.
-DecimalDigits RoundedTo(DecimalDigits d, int keep) {
-    const int count = static_cast<int>(d.digits.size());
-    if (keep >= count) return d;
-    const bool roundUp = keep >= 0 && d.digits[keep] >= '5';
-    d.digits.resize(std::max(keep, 0));
-    if (roundUp) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-        if (i >= 0) {
-            ++d.digits[i];
-        } else {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.exponent;
-        }
-    }
-    DropTrailingZeros(d);
-    return d;
+// Nines at the end would become trailing zeros, so the carry just drops them. When
+// no digit is left, the carry is a new first digit one power higher.
+void DecimalDigits::AddOneToLastDigit() {
+    while (count > 0 && digits[count - 1] == '9') --count;
+    if (count > 0) {
+        ++digits[count - 1];
+    } else {
+        digits[count++] = '1';
+        ++exponent;
+    }
 }
 
 // ---- writing digits ----
 
 std::string SignOf(const DecimalDigits& d) {
-    return d.negative && !d.digits.empty() ? "-" : "";
-}
-
-char DigitAtPower(const DecimalDigits& d, int power) {
-    const int index = d.exponent - power;
-    return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
+    return d.IsNegative() ? "-" : "";
 }
 
 std::string FixedText(const DecimalDigits& d, int decimals) {
     std::string text = SignOf(d);
-    const int highest = d.digits.empty() ? 0 : std::max(d.exponent, 0);
-    for (int power = highest; power >= 0; --power) text += DigitAtPower(d, power);
+    const int highest = std::max(d.Exponent(), 0);
+    for (int power = highest; power >= 0; --power) text += d.DigitAtPower(power);
     if (decimals > 0) text += '.';
-    for (int power = -1; power >= -decimals; --power) text += DigitAtPower(d, power);
+    for (int power = -1; power >= -decimals; --power) text += d.DigitAtPower(power);
     return text;
 }
 
 // Fixed notation with as many decimals as the digits need.
 std::string ShortFixedText(const DecimalDigits& d) {
-    const int decimals = static_cast<int>(d.digits.size()) - 1 - d.exponent;
+    const int decimals = d.Count() - 1 - d.Exponent();
     return FixedText(d, std::max(decimals, 0));
 }
 
 // "1.2346E5", "5E-5": no plus sign and no leading zeros in the exponent.
 std::string ExponentText(const DecimalDigits& d) {
-    std::string text = SignOf(d) + d.digits.substr(0, 1);
-    if (d.digits.size() > 1) text += "." + d.digits.substr(1);
-    return text + "E" + std::to_string(d.exponent);
+    const std::string_view digits = d.Digits();
+    std::string text = SignOf(d);
+    text += digits.substr(0, 1);
+    if (digits.size() > 1) {
+        text += '.';
+        text += digits.substr(1);
+    }
+    return text + "E" + std::to_string(d.Exponent());
 }
 
 std::string NonFiniteText(double value) {
@@ -160,8 +198,8 @@
 
 std::string FormatInteger(std::int32_t value) {
     const DecimalDigits d = DigitsOfInteger(value);
-    if (d.digits.empty() || d.exponent < 5) return std::to_string(value);
-    return ExponentText(RoundedTo(d, 5));
+    if (d.Exponent() < 5) return std::to_string(value);
+    return ExponentText(d.RoundedTo(5));
 }
 
 std::string FormatDecimal(std::int32_t value) {
@@ -172,17 +210,15 @@
     if (!std::isfinite(value)) return NonFiniteText(value);
     decimals = std::clamp(decimals, 0, 255);  // the text slot holds 255 characters
     const DecimalDigits d = DigitsOfReal(value);
-    if (d.digits.empty()) return FixedText(d, decimals);
-    const DecimalDigits rounded = RoundedTo(d, std::min(7, d.exponent + 1 + decimals));
-    if (!rounded.digits.empty() && rounded.exponent >= 7) return ExponentText(RoundedTo(d, 7));
+    const DecimalDigits rounded = d.RoundedTo(std::min(7, d.Exponent() + 1 + decimals));
+    if (rounded.Exponent() >= 7) return ExponentText(d.RoundedTo(7));
     return FixedText(rounded, decimals);
 }
 
 std::string FormatTwoSignificant(double value) {
     if (!std::isfinite(value)) return NonFiniteText(value);
-    const DecimalDigits d = RoundedTo(DigitsOfReal(value), 2);
-    if (d.digits.empty()) return "0";
-    if (d.exponent >= 2 || d.exponent < -4) return ExponentText(d);
+    const DecimalDigits d = DigitsOfReal(value).RoundedTo(2);
+    if (d.Exponent() >= 2 || d.Exponent() < -4) return ExponentText(d);
     return ShortFixedText(d);
 }
 
